When a screen starts loading, the navigation bar stays uncovered if it offers the user a way out. Today any bar button item on the screen counts, even one that cannot be tapped: a flexible or fixed space, a disabled button, or a custom view that is hidden, ignores touches or is only a spinner. The bar is then left lit above the dimmed page although nothing in it responds. Please count only items that can take a tap when loading starts, and remember that any left item replaces Back. If no way out remains, the cover should include the bar.

BarOffersAWayOut decides whether the loading view covers only the screen's own view or the navigation controller's whole view. Its answer is true when the back button is available, or when leftBarButtonItems or rightBarButtonItems is not empty. The second half checks only that an item exists. The bar is left uncovered so that the user has something to tap during a slow load, and the mere presence of an item does not guarantee that.

The platform header shows several items that cannot serve this purpose. UIBarButtonSystemItemFlexibleSpace and UIBarButtonSystemItemFixedSpace exist only for layout. An item with isEnabled() false sends no action. A custom view may be hidden, have user interaction switched off, or be nearly transparent, and hit-testing skips such views. A UIActivityIndicatorView placed in the bar only shows progress. Each of these makes the present function return true.

The back button has a related problem. The comment on leftBarButtonItems says that any left item takes the back button's place, yet the present back flag looks only at the stack and hidesBackButton(). Today this does no harm, because a left item makes the result true anyway. Once unusable items stop counting, it matters: a pushed screen whose only left item is a space would still be credited with a Back button that the bar does not display. So the back condition also has to require an empty left list.

Take a pushed screen, second in the stack, whose left list holds one flexible space and whose right list is empty. Under the present lines back is true, and the non-empty left list would be enough by itself, so the cover goes on screen.view() and the bar stays lit with nothing to tap. Under the new lines the left list is not empty, so back is false. The space takes no tap and the right list is empty, so the function returns false and the cover goes on nc->view(), bar included.

Take also the first screen of a stack with a single disabled right item. Today the right list is not empty, so the result is true. With the new check, stack.front() is the screen itself, so there is no back button, and the disabled item does not count, so the result is false. If the same item is enabled, both versions return true and the bar stays usable. A pushed screen with no left item and a visible back button also gives true both before and after, whatever is on the right.

I put the question about a single item into its own small predicate in the anonymous namespace and apply it to both lists with std::any_of, which needs the algorithm header. An any-of test matters because a list may combine a space with a real button, and one usable item is enough. I could instead filter the lists before testing whether they are empty, but the left list is needed in its raw form for the back button rule, so a filtered copy would only invite confusion between the two.

For a custom view I let the view decide rather than the item's enabled flag. The header ties that flag to sendAction, while a button inside a custom view can handle its own touches without it. Ignoring the flag there errs towards leaving the bar usable, which is what happens today. The thresholds follow the hit-testing comment: not hidden, interaction on, and alpha of at least 0.01. I do not inspect the custom view's subviews, so a plain container that accepts touches still counts. The spinner needs a separate test by type, since it may well have interaction enabled.

The case of a screen without a navigation item must stay as it is: it still counts as having a back button when another controller lies below it. I return early for that case, which also removes the repeated null checks on item. The choice is made once, when the loading view is shown. An item enabled halfway through the load does not move the cover, so the comments should say that the state at that moment counts. The password recovery and help screens both call showLoadingViewWhileLoading, and neither has to change its call.

Tests should pin the superview of the returned view. It should be the navigation controller's view for a first screen with only a disabled item, for a pushed screen whose left list holds only a space, and for a first screen whose only item is a spinner or a hidden custom view. It should be the screen's view for an enabled item, for a space next to an enabled item, and for a pushed screen with Back showing and a disabled right item. That last case guards against the stricter item check swallowing the back button.

@@ -3,8 +3,13 @@
  * what lies below. showLoadingViewWhileLoading chooses what to cover, loads the layout for the
  * device, sizes it and shows it. The caller keeps the returned view and ends the wait with
  * removeLoadingView.
+ *
+ * The navigation bar is left uncovered only if one of its controls can take a tap at the moment
+ * the view is shown; later changes to the bar do not move the cover.
  */
 #include "ui/QXLoadingView.h"
+
+#include <algorithm>
 
 #include "foundation/UIDevice.h"
 #include "ui/QXCommonNibs.h"
@@ -52,23 +57,50 @@
 
 namespace {
 
-// Whether `screen`'s navigation bar, when shown, has a control that takes the user
-// elsewhere.
+// Whether a tap on `item` can do anything now. Spaces, disabled items and custom views that take
+// no touches only fill the bar.
+bool TakesTaps(const UIBarButtonItemPtr& item) {
+    if (!item) return false;
+    // A custom view handles its own touches, so the view decides and not the item's enabled flag.
+    if (const UIViewPtr custom = item->customView()) {
+        // A spinner in the bar shows progress and has no action.
+        if (std::dynamic_pointer_cast<UIActivityIndicatorView>(custom)) return false;
+        // The same conditions as in hit-testing.
+        return custom->isUserInteractionEnabled() && !custom->isHidden() && custom->alpha() >= 0.01;
+    }
+    switch (item->systemItem()) {
+        case UIBarButtonSystemItemFlexibleSpace:
+        case UIBarButtonSystemItemFixedSpace: return false;
+        default: return item->isEnabled();
+    }
+}
+
+bool AnyTakesTaps(const std::vector<UIBarButtonItemPtr>& items) {
+    return std::any_of(items.begin(), items.end(), TakesTaps);
+}
+
+// Whether `screen`'s navigation bar, when shown, has a control that the user can tap now: the
+// back button or an item of the screen's own.
 bool BarOffersAWayOut(UIViewController& screen, const UINavigationController& nc) {
     const UINavigationItemPtr item = screen.navigationItem();
     const std::vector<UIViewControllerPtr>& stack = nc.viewControllers();
-    // The first controller of the stack has nothing to go back to. A screen with no navigation
-    // item still counts as having a back button.
-    const bool back = !stack.empty() && stack.front().get() != &screen && !(item && item->hidesBackButton());
-    return back || (item && (!item->leftBarButtonItems().empty() || !item->rightBarButtonItems().empty()));
+    // The first controller of the stack has nothing to go back to.
+    const bool hasScreenBelow = !stack.empty() && stack.front().get() != &screen;
+    // A screen with no navigation item still counts as having a back button.
+    if (!item) return hasScreenBelow;
+    // Any left item takes the back button's place, even one that takes no taps.
+    const std::vector<UIBarButtonItemPtr>& left = item->leftBarButtonItems();
+    const bool back = hasScreenBelow && left.empty() && !item->hidesBackButton();
+    return back || AnyTakesTaps(left) || AnyTakesTaps(item->rightBarButtonItems());
 }
 
 }  // namespace
 
 QXLoadingViewPtr QXLoadingView::showLoadingViewWhileLoading(UIViewController& screen) {
     const std::shared_ptr<UINavigationController> nc = screen.navigationController();
-    // If the bar offers no way out, the cover spans the navigation controller's whole view, bar
-    // included. Otherwise it covers only the screen's own view and the bar stays usable.
+    // If nothing in the bar takes a tap now, the cover spans the navigation controller's whole
+    // view, bar included, so that no dead bar stays lit. Otherwise it covers only the screen's own
+    // view and the bar stays usable.
     const UIViewPtr over = nc && !BarOffersAWayOut(screen, *nc) ? nc->view() : screen.view();
     QXLoadingViewPtr loading = setupLoadingView();
     // The result is null if the layout failed to load, and an unattached view if there is nothing
